The review-state tests leave several promises of ReviewStates.h without a direct check. Nothing here tests the counts of translations that need review or are reviewed, the per-message answers of Keep Translations for marked or untranslated messages, or a basis set after the bases were read. The state table also lacks marked blanks and English that appeared or vanished. Please cover these against a real database. The tests also repeat the same open, begin, make bases and commit chain; state that setup once, with neutral author names, so that each test shows only what it writes. Keep every existing check as strict as it is.

The header for the review states promises more than these tests pin down. It declares `countReviewStates`, `countNeedingReview`, `keepTranslations` and `TranslationBases::set`, each with a precise comment. The tests reach some of that behaviour only through the command-line tool, where an answer is already turned into text. I want direct cases for these functions, because a wrong count or a lost basis is easier to locate at the function that produced it.

Setup is the first obstacle. Four tests open a database for writing, begin a transaction, call `ensureBases` and commit, all in one long `ASSERT_TRUE` condition. Three of them also write one basis marked `ReviewMark::Reviewed`, with the same fixed time. The part that matters to each test, for example that message 101 is reviewed in field 7 against "Flie", sits in the middle of that chain. Three new tests written the same way would make this worse.

So I put the chain into one function, `commitWithBases`. It takes the path, the bases to write and an optional callback that runs in the same transaction before the commit. It returns a `testing::AssertionResult` that carries the database's error text, so a failing setup still says why, and the caller still stops at its own `ASSERT_TRUE`. A void helper with assertions inside would return only from itself, and the test would continue on a half-made database.

The callback is needed because the migration test does more than write a basis: it begins a change set and records a state change. With the helper, the basis is written just before the change set begins instead of just after. That should not matter, because the keep and export tests already write a basis with no change set begun. The state change itself is still added inside the set.

A small function, `markedBasis`, builds a basis with a mark, a fixed author and the fixed time 1800000000. The authors become two role names, "Translator" for whoever makes the first bases and "Reviewer" for whoever sets marks. Two existing expectations name those authors: the history line after the migration, and the author of message 102 after the keep. They have to follow the new names, and they stay exact comparisons.

The state table already covers changed English, letter case and a reviewed mark on old English. It lacks a blank translation that carries a mark, although the header says that blankness is decided first. With the translation " ", the English "File" and a basis "File" marked `Reviewed`, the state must be `Untranslated`, and the same holds for the mark `Review`. An implementation that looked at the mark first would pass the rows near the end of the present table and fail these two.

The table also lacks English that appears or disappears. A basis of `std::nullopt` means that the English was Null when the translation was made. If the English is now "File", the translation "Archivo" needs review; if the basis is "File" and the English is now Null, it needs review as well. A comparison that skipped Null on either side would report `Translated` for one of them. A last row has Null on both sides with a reviewed mark, which must stay `Reviewed`.

For the counts I use three messages and two fields, chosen so that the two fields give different numbers. Message 101 has "Datei" in field 7 and "Archivo" in field 12, and "Archivo" is marked reviewed against "File". Message 102 has "Bearbeiten" marked reviewed and "Editar" unmarked. Message 103 has only a blank in field 7, and "Guardar" in field 12 is marked for review. Then the English of 101 becomes "Files" through plain SQL, as another program would write it.

From that, field 7 has one translation that needs review and one reviewed. Field 12 has two that need review and none reviewed, because the mark on "Archivo" belongs to the old English. `countReviewStates` for {7, 12} must therefore give {1, 2} and {1, 0}. `countNeedingReview` must give 2 for message 101, 0 for 102, 1 for 103 and 3 for all of them together. Swapped fields, a counted blank or an ignored mark would each change at least one of these numbers.

The same test first counts before any bases exist. A translation with nothing kept beside it counts as translated, so both vectors must be {0, 0}. This is the state of every database that our program has not written yet, and I want it checked before the setup makes the bases.

For keeping, I call `keepTranslations` with 101, 102, 103 and 999 after "Flie" is corrected to "File". Message 101 has two translations, 102 has one whose English did not change, 103 has none and 999 does not exist, so the answers must be 2, 1, 0 and -1. The difference between 0 and -1 matters: a message without translations is not a missing message.

The German text of 101 is marked for review before the keep. The header says that marks stay, so its basis becomes "File" but its state is "needs review" before and after. Only the Spanish text changes state, from "needs review" to "translated". The ledger for that change set must then hold exactly one row, for message 101 and field 12 plus `ReviewStatesFrom`. I read the set's number inside the callback, while the set is still open, because the commit closes it.

`TranslationBases::set` must replace a basis already read and also insert one that was not. I read the bases of 101 and 103 only, then set one for 101 and one for 102 in field 12. The new one for 102 belongs between the two that were read, so the test also catches an insertion that breaks the order on which a lookup probably relies. The neighbours, 101 in field 7 and 103 in field 12, must still answer "File" and "Save". Before the database keeps bases at all, `read` must succeed and `kept` must be false.

The test that reads few or many bases also uses the shared setup, and then opens the database with `Access::ReadOnly`, since it only reads from there on. I considered testing a number that no record holds in `countNeedingReview`, and the author of an unmarked basis that a keep leaves on the same English. The declarations do not settle either, so I leave both out rather than fix an accident of the implementation as a promise.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lng;
 using namespace lng::test;
+
+namespace {
+
+// Who makes the bases a database starts with, and who sets the marks.
+const QString BasisAuthor = QStringLiteral("Translator");
+const QString MarkAuthor = QStringLiteral("Reviewer");
+
+TranslationBasis markedBasis(std::int64_t number, int field, const QString &english, ReviewMark mark)
+{
+    return {number, field, english, mark, MarkAuthor, 1800000000};
+}
+
+// One transaction of ours on the database at `path`: makes the bases when it keeps none yet,
+// writes `bases`, runs `then` and commits. A failure carries the database's cause.
+testing::AssertionResult commitWithBases(const QString &path, const std::vector<TranslationBasis> &bases = {},
+                                         const std::function<bool(MessageDatabase &, QString *)> &then = {})
+{
+    MessageDatabase db;
+    QString error;
+    bool made = false;
+    if (db.open(path, MessageDatabase::Access::ReadWrite, &error) && db.begin(&error) && db.ensureBases(BasisAuthor, &made, &error)
+        && (bases.empty() || db.writeBases(bases, &error)) && (!then || then(db, &error)) && db.commit(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+} // namespace
 
 TEST(ReviewStates, FollowTheBasisAndTheMarks)
 {
@@ -36,6 +65,11 @@
              {"Archivo", "File", basis("File", ReviewMark::Review), ReviewState::NeedsReview},
              {"Archivo", "File", basis("File", ReviewMark::Reviewed), ReviewState::Reviewed},
              {"Archivo", "Files", basis("File", ReviewMark::Reviewed), ReviewState::NeedsReview}, // reviewed against old English
+             {" ", "File", basis("File", ReviewMark::Review), ReviewState::Untranslated},   // a mark makes no translation
+             {" ", "File", basis("File", ReviewMark::Reviewed), ReviewState::Untranslated}, // of a blank
+             {"Archivo", "File", basis(std::nullopt), ReviewState::NeedsReview}, // English where there was none
+             {"Archivo", std::nullopt, basis("File"), ReviewState::NeedsReview}, // English taken away
+             {"Archivo", std::nullopt, basis(std::nullopt, ReviewMark::Reviewed), ReviewState::Reviewed},
          }) {
         EXPECT_EQ(stateName(reviewStateOf(c.translation, c.english, c.kept ? &*c.kept : nullptr)), stateName(c.state))
             << c.translation.toStdString() << " / " << c.english.value_or("Null").toStdString();
@@ -88,6 +122,43 @@
     EXPECT_EQ(spanishStats(), "Spanish,2,2,0,100.0,0,0,yes");
 }
 
+// The counts per field and those over chosen messages follow the states: nothing needs review
+// before bases are kept, a blank never does, and a reviewed mark on old English does not count.
+TEST(ReviewStates, TheCountsFollowTheStates)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "File"}, {7, "Datei"}, {12, "Archivo"}}}, {102, {{2, "Edit"}, {7, "Bearbeiten"}, {12, "Editar"}}},
+                          {103, {{2, "Save"}, {7, " "}, {12, "Guardar"}}}});
+    QString error;
+    ReviewCounts counts;
+    {
+        MessageDatabase db;
+        ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadOnly, &error) && countReviewStates(db, {7, 12}, &counts, &error))
+            << error.toStdString();
+        EXPECT_EQ(counts.needsReview, (std::vector<int> {0, 0}));
+        EXPECT_EQ(counts.reviewed, (std::vector<int> {0, 0}));
+    }
+    ASSERT_TRUE(commitWithBases(path, {markedBasis(101, 12, "File", ReviewMark::Reviewed), markedBasis(102, 7, "Edit", ReviewMark::Reviewed),
+                                       markedBasis(103, 12, "Save", ReviewMark::Review)}));
+    execSql(path, "UPDATE Languages SET English = 'Files' WHERE Number = 101");
+
+    MessageDatabase db;
+    ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadWrite, &error) && countReviewStates(db, {7, 12}, &counts, &error))
+        << error.toStdString();
+    EXPECT_EQ(counts.needsReview, (std::vector<int> {1, 2}));
+    EXPECT_EQ(counts.reviewed, (std::vector<int> {1, 0}));
+    struct Asked {
+        std::vector<std::int64_t> numbers;
+        int needReview;
+    };
+    for (const Asked &asked : std::vector<Asked> {{{101}, 2}, {{102}, 0}, {{103}, 1}, {{101, 102, 103}, 3}}) {
+        int count = -1;
+        ASSERT_TRUE(countNeedingReview(db, asked.numbers, &count, &error)) << error.toStdString();
+        EXPECT_EQ(count, asked.needReview) << asked.numbers.size() << " from " << asked.numbers.front();
+    }
+}
+
 // A migration takes the bases with the messages, exactly; a database without them gives none.
 TEST(ReviewStates, AMigrationCarriesTheBases)
 {
@@ -98,15 +169,10 @@
     QString error;
     ASSERT_TRUE(migrateDatabase(from, dir.filePath("plain.Lng"), &report, &error)) << error.toStdString();
     EXPECT_EQ(report.bases, 0);
-    {
-        MessageDatabase db;
-        bool made = false;
-        ASSERT_TRUE(db.open(from, MessageDatabase::Access::ReadWrite, &error) && db.begin(&error) && db.ensureBases("Ana", &made, &error)
-                    && db.beginChangeSet({"Kim", ChangeVia::Window}, &error)
-                    && db.writeBases({{101, 12, QString("Old file"), ReviewMark::Reviewed, "Kim", 1800000000}}, &error)
-                    && db.addToChangeSet({stateChange(101, 12, ReviewState::Translated, ReviewState::Reviewed)}, &error) && db.commit(&error))
-            << error.toStdString();
-    }
+    ASSERT_TRUE(commitWithBases(from, {markedBasis(101, 12, "Old file", ReviewMark::Reviewed)}, [](MessageDatabase &db, QString *cause) {
+        return db.beginChangeSet({MarkAuthor, ChangeVia::Window}, cause)
+            && db.addToChangeSet({stateChange(101, 12, ReviewState::Translated, ReviewState::Reviewed)}, cause);
+    }));
     const auto was = basesAt(from);
     ASSERT_TRUE(migrateDatabase(from, dir.filePath("to.Lng"), &report, &error, "Mover")) << error.toStdString();
     EXPECT_EQ(report.bases, 2);
@@ -115,7 +181,7 @@
     // The history of the states goes with them.
     QString out;
     EXPECT_EQ(runProgram(LNG_TOOL_PATH, {"history", "--database", dir.filePath("to.Lng"), "--format", "csv"}, &out), 0);
-    EXPECT_TRUE(out.contains(R"(101,"Spanish","translated","reviewed","Kim",)")) << out.toStdString();
+    EXPECT_TRUE(out.contains(R"(101,"Spanish","translated","reviewed","Reviewer",)")) << out.toStdString();
 }
 
 // lngtool keep, after a typo fix of English: the translations stand against the new English
@@ -125,14 +191,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("AllLanguages.Lng");
     createDatabase(path, {{101, {{2, "Flie"}, {12, "Archivo"}, {7, "Datei"}, {3, " "}}}, {102, {{2, "Edit"}, {12, "Editar"}}}});
-    {
-        MessageDatabase db;
-        QString error;
-        bool made = false;
-        ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadWrite, &error) && db.begin(&error) && db.ensureBases("Ana", &made, &error)
-                    && db.writeBases({{101, 7, QString("Flie"), ReviewMark::Reviewed, "Kim", 1800000000}}, &error) && db.commit(&error))
-            << error.toStdString();
-    }
+    ASSERT_TRUE(commitWithBases(path, {markedBasis(101, 7, "Flie", ReviewMark::Reviewed)}));
     execSql(path, "UPDATE Languages SET English = 'File' WHERE Number = 101");
     QString out;
     EXPECT_EQ(runProgram(LNG_TOOL_PATH, {"keep", "101", "999", "--author", "Lee", "--folder", dir.path()}, &out), 1);
@@ -141,7 +200,7 @@
     EXPECT_EQ(reviewStateOf("Archivo", QString("File"), &bases.at({12, 101})), ReviewState::Translated);
     EXPECT_EQ(reviewStateOf("Datei", QString("File"), &bases.at({7, 101})), ReviewState::Reviewed);
     EXPECT_EQ(bases.at({12, 101}).author, "Lee");
-    EXPECT_EQ(bases.at({12, 102}).author, "Ana"); // not named, not touched
+    EXPECT_EQ(bases.at({12, 102}).author, BasisAuthor); // not named, not touched
 
     // The history names the translations whose state the keeping changed, and nothing else.
     EXPECT_EQ(runProgram(LNG_TOOL_PATH, {"history", "--folder", dir.path(), "--format", "csv"}, &out), 0);
@@ -154,6 +213,43 @@
                                          R"(101,"German","needs review","reviewed","Lee",TIME,keep,1,state)"}));
 }
 
+// Keeping answers for each number asked: a message without translations is not a missing one.
+// A translation marked for review gets the new basis and still needs review, so its state is
+// no change, and the change set holds only the one that changed.
+TEST(ReviewStates, KeepAnswersForEachMessageAndRecordsOnlyChangedStates)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "Flie"}, {7, "Datei"}, {12, "Archivo"}}}, {102, {{2, "Edit"}, {12, "Editar"}}}, {103, {{2, "Help"}}}});
+    ASSERT_TRUE(commitWithBases(path, {markedBasis(101, 7, "Flie", ReviewMark::Review)}));
+    execSql(path, "UPDATE Languages SET English = 'File' WHERE Number = 101");
+
+    std::vector<int> kept;
+    LedgerQuery query;
+    query.reviewStates = true;
+    ASSERT_TRUE(commitWithBases(path, {}, [&](MessageDatabase &db, QString *cause) {
+        if (!db.beginChangeSet({"Keeper", ChangeVia::Keep}, cause))
+            return false;
+        query.set = db.changeSetId();
+        return keepTranslations(db, {101, 102, 103, 999}, "Keeper", &kept, cause);
+    }));
+    EXPECT_EQ(kept, (std::vector<int> {2, 1, 0, -1}));
+    const auto bases = basesAt(path);
+    EXPECT_EQ(bases.at({7, 101}).basis, QString("File"));
+    EXPECT_EQ(reviewStateOf("Datei", QString("File"), &bases.at({7, 101})), ReviewState::NeedsReview);
+    EXPECT_EQ(reviewStateOf("Archivo", QString("File"), &bases.at({12, 101})), ReviewState::Translated);
+
+    MessageDatabase db;
+    QString error;
+    std::vector<LedgerChange> changes;
+    ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadOnly, &error) && db.readLedger(query, &changes, &error)) << error.toStdString();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].number, 101);
+    EXPECT_EQ(changes[0].field, 12 + MessageTableLayout::ReviewStatesFrom);
+    EXPECT_EQ(changes[0].before, stateName(ReviewState::NeedsReview));
+    EXPECT_EQ(changes[0].after, stateName(ReviewState::Translated));
+}
+
 // The exports carry the states, and the translators' tools see them: exactly the translations
 // that need review are fuzzy (msgattrib), with the English they were made for as the
 // previous msgid; in XLIFF they need review and are not approved, a reviewed one is signed off;
@@ -164,14 +260,7 @@
     const QString path = dir.filePath("AllLanguages.Lng");
     createDatabase(path, {{101, {{2, "Open the file"}, {12, "Abrir el archivo"}}}, {102, {{2, "Close"}, {12, "Cerrar"}}},
                           {103, {{2, "Save"}, {12, "Guardar"}}}, {104, {{2, "Help"}}}});
-    {
-        MessageDatabase db;
-        QString error;
-        bool made = false;
-        ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadWrite, &error) && db.begin(&error) && db.ensureBases("Ana", &made, &error)
-                    && db.writeBases({{103, 12, QString("Save"), ReviewMark::Reviewed, "Kim", 1800000000}}, &error) && db.commit(&error))
-            << error.toStdString();
-    }
+    ASSERT_TRUE(commitWithBases(path, {markedBasis(103, 12, "Save", ReviewMark::Reviewed)}));
     execSql(path, "UPDATE Languages SET English = 'Open a file\nfrom the disk' WHERE Number = 101");
     QString out;
     ASSERT_EQ(runProgram(LNG_TOOL_PATH, {"export", "Spanish", "--format", "po", "--output", dir.filePath("es.po"), "--folder", dir.path()}, &out), 0);
@@ -204,6 +293,41 @@
     }
 }
 
+// A basis set after the reading replaces the one of its message and field or joins the others,
+// which stay as read; a database without bases reads as one that keeps none.
+TEST(ReviewStates, ABasisSetAfterTheReadingIsFoundAmongTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "File"}, {7, "Datei"}, {12, "Archivo"}}}, {102, {{2, "Edit"}, {12, "Editar"}}},
+                          {103, {{2, "Save"}, {12, "Guardar"}}}});
+    QString error;
+    TranslationBases bases;
+    {
+        MessageDatabase db;
+        ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadOnly, &error) && bases.read(db, {7, 12}, &error)) << error.toStdString();
+        EXPECT_FALSE(bases.kept());
+        EXPECT_EQ(bases.of(101, 12), nullptr);
+    }
+    ASSERT_TRUE(commitWithBases(path));
+    MessageDatabase db;
+    ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadOnly, &error) && bases.read(db, {7, 12}, &error, {101, 103}))
+        << error.toStdString();
+    EXPECT_TRUE(bases.kept());
+    EXPECT_EQ(bases.of(102, 12), nullptr); // not asked
+
+    for (const TranslationBasis &basis : std::vector<TranslationBasis> {markedBasis(101, 12, "Files", ReviewMark::Reviewed),
+                                                                        markedBasis(102, 12, "Edit", ReviewMark::Review)}) {
+        bases.set(basis);
+        const TranslationBasis *found = bases.of(basis.number, basis.field);
+        ASSERT_NE(found, nullptr) << basis.number;
+        EXPECT_EQ(*found, basis) << basis.number;
+    }
+    ASSERT_TRUE(bases.of(101, 7) && bases.of(103, 12));
+    EXPECT_EQ(bases.of(101, 7)->basis, QString("File"));
+    EXPECT_EQ(bases.of(103, 12)->basis, QString("Save"));
+}
+
 // The bases of the messages asked, whether a few are looked up or many read in one pass; a
 // number that names no message, or one asked twice, changes nothing.
 TEST(ReviewStates, TheBasesReadAreThoseOfTheMessagesAskedFewOrMany)
@@ -214,12 +338,10 @@
     for (std::int64_t number = 1; number <= 1200; ++number)
         messages.push_back({number, {{2, QStringLiteral("Text %1").arg(number)}, {12, QStringLiteral("Texto %1").arg(number)}}});
     createDatabase(path, messages);
-    MessageDatabase db;
-    QString error;
-    bool made = false;
-    ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadWrite, &error) && db.begin(&error) && db.ensureBases("Ana", &made, &error)
-                && db.commit(&error))
-        << error.toStdString();
+    ASSERT_TRUE(commitWithBases(path));
+    MessageDatabase db;
+    QString error;
+    ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadOnly, &error)) << error.toStdString();
 
     for (const std::int64_t step : {400, 2}) { // 3 numbers asked, then 600
         std::vector<std::int64_t> asked {5000, 7};
